The GRRF tests always run the month with everyone of the company chosen, so they would still pass if the procedure ignored which persons the user picked. Cover the choice of persons: the dismissed man is declared when chosen alone or beside others, not when he is left out, and being chosen does not declare him in another month. A file declaring someone nobody selected would be wrong.

The helper linhas builds funcionarios by walking ids.pessoas and appending each id followed by a bar, so every query it makes chooses the whole sample. With ids of, say, 1 to 5 for the five persons, the text is always "1|2|3|4|5|". A test can change the columns and the period, but it has no way to say who is chosen. If integracao_grrf_reg40 stopped reading that selection, every row obtained through linhas would stay the same and nothing would fail.

The need is therefore a way to name the chosen persons, and a test that uses it. I put the query in a second helper, linhasDe, which takes a vector of ex::Pessoa and builds the text from those persons alone. linhas keeps its signature and its default period, collects every key of ids.pessoas and passes them on. The map is walked in the same order as before, so its callers still send "1|2|3|4|5|", while linhasDe({ex::Pessoa::Bruno}, ...) sends "2|" with the same example ids. The alternative is an extra defaulted parameter on linhas where an empty vector means everyone, but that would give an empty selection a meaning the procedure may not share. Taking Pessoa values instead of raw ids also keeps the test readable and leaves the lookup in one place.

The new test pins both directions of the choice. Bruno alone gives "00002|2010-03-15", and so do Ana, Bruno and Carla together, because the sample dismisses only him. The important case is the opposite one: with the other four chosen and him left out, the result must be empty. That is the case that fails if the selection is ignored, since his row would come back. The first two guard against the reverse fault, a selection so narrow that it loses him.

I also ask for April with Bruno as the only person chosen and expect no row. Being chosen is a condition added to the month of the dismissal, not a replacement for it, and a query that joined the two with an "or" would show up here. linhasDe has no default period: the test names its two dates, and the usual default stays in linhas alone.

I leave out two cases. An entirely empty selection is not tested, because whether it means nobody or everybody is a decision of the procedure that still has to be checked there. The choice of company is not varied either, since this test is about persons. The expectations rest on the procedure filtering by the persons' list, which is probably the reason the fixture fills that list at all. No data has to be added, because the sample already holds one dismissed man and four persons who are not.

@@ -29,9 +29,18 @@
     // The rows of the month as "person code|columns", everyone of the company chosen.
     QStringList linhas(const char* colunas, QDate periodo = QDate(2010, 3, 10))
     {
+        std::vector<ex::Pessoa> todos;
+        for (const auto& [pessoa, id] : ids.pessoas)
+            todos.push_back(pessoa);
+        return linhasDe(todos, colunas, periodo);
+    }
+
+    // The same rows with these persons of the company chosen and no other.
+    QStringList linhasDe(const std::vector<ex::Pessoa>& escolhidos, const char* colunas, QDate periodo)
+    {
         QString funcionarios;
-        for (const auto& [pessoa, id] : ids.pessoas)
-            funcionarios += QString::number(id) + u'|';
+        for (const ex::Pessoa pessoa : escolhidos)
+            funcionarios += QString::number(ids.pessoas.at(pessoa)) + u'|';
         return valoresSqlComListas(db(),
                                    QStringLiteral("select trim(cod_func) || '|' || %1 from integracao_grrf_reg40(:P, :DI, :DF)"
                                                   " order by num_doc_empresa, pis")
@@ -67,6 +76,21 @@
     }
 }
 
+TEST_F(GrrfDbTest, onlyThePersonsChosenAreDeclared)
+{
+    const QDate marco(2010, 3, 10);
+    const QStringList declarado{s("00002|2010-03-15")};
+    // the dismissed man alone, then beside others who were not dismissed
+    EXPECT_EQ(linhasDe({ex::Pessoa::Bruno}, "data_desligamento", marco), declarado);
+    EXPECT_EQ(linhasDe({ex::Pessoa::Ana, ex::Pessoa::Bruno, ex::Pessoa::Carla}, "data_desligamento", marco), declarado);
+    // left out of the choice, he is not declared though dismissed in the month
+    EXPECT_TRUE(linhasDe({ex::Pessoa::Ana, ex::Pessoa::Carla, ex::Pessoa::Socio, ex::Pessoa::Autonomo},
+                         "data_desligamento", marco)
+                    .isEmpty());
+    // and being chosen does not declare him in a month that is not his dismissal's
+    EXPECT_TRUE(linhasDe({ex::Pessoa::Bruno}, "data_desligamento", QDate(2010, 4, 15)).isEmpty());
+}
+
 TEST_F(GrrfDbTest, theAlimonyInForceAtTheDismissalIsAPercentageOrAValue)
 {
     const qint64 bruno = ids.pessoas.at(ex::Pessoa::Bruno);
